When a wait in the station tests runs out, the failure says only that the condition was false, next to whatever the test streams itself. A condition that joins two requirements does not tell which one was unmet, and a refused hose query shows up as a bare -1 without the library's code. Make a wait that runs out report the station as it stands: pending deliveries, the state of the hoses or the code that refused the query, stored fuelings and nozzles. The blocked-reading, untouched-hose and rejected-fueling checks should report the same. What passes today must still pass.

The tests here watch two processes from outside, so most of them wait for a condition to become true. When a wait gives up, it answers a plain bool, and `ASSERT_TRUE` can only print that the value was false. The program's log is streamed after it, but the log tells what the program did, not what the server and the database hold at that moment.

`GravadosAte` shows the gap well, because its condition joins two facts: no delivery is pending at the server, and the count in `abastecimentos` equals `quantos`. Those two halves fail for different reasons. A delivery that is stored but not cleared leaves the first half false, while one that is cleared but not stored leaves the second half false. Both arrive as the same false.

`Habilitada` loses information in a similar way. It calls `GetHosePropertiesEx2`, keeps the result in `r`, and answers -1 for any non-zero `r`. That is convenient for polling, since -1 simply means that the answer is not there yet. In a failed `EXPECT_EQ(Habilitada(1), 1)`, however, -1 does not say which code the library gave. I keep the -1 contract for the polling conditions and move the library call into `ConsultaHabilitada`, which answers the code and fills the flag, so that the failure text can show either one.

The text itself comes from one function, `Situacao`. It gives the number of pending deliveries, then each of the three hoses with its flag or its error code, then the stored fuelings, then the nozzles with status, price and blocked flag. For the fuelings I include `imprimiu` and `motivo_erro`, because a fueling marked 'X' is exactly what one of the checks counts, and the reason written beside it is the first thing I would look up. I build the rows with `format` rather than with `||`, because a null operand turns a whole concatenation into null and `string_agg` would then skip that row. With `format`, a null becomes an empty field and the other fields keep their positions.

To get this text into every wait I could append it at each assertion, but that repeats the same expression many times and the next test would probably forget it. Instead the fixture gets its own `Ate`, which runs the inherited one with its default limit and answers a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, and the `<< programa_->Log()` that follows still works. The conditions stay as they are written, and the new function hides the inherited name on purpose.

`GravadosAte` must change its return type as well. An `AssertionResult` converts to bool without complaint, so leaving the signature alone would compile and silently drop the message. With the new type the result passes straight through to the assertion.

Take `GravadosAte(3)` with three rows stored and one delivery still pending when the limit expires. Under the present lines the reader learns that the value was false. Under the new lines the failure also says `entregas pendentes no servidor: 1` and lists the three fuelings, so the delivery that was not cleared stands out. As a second example, suppose the library answers 5 when asked about a hose: `Habilitada` still gives -1, but the text now says `consulta falhou com codigo 5` for that hose.

The failure text must not become a failure of its own. It queries the database, and `pg::Connection` throws `pg::Error` when a session cannot be opened or a statement fails. An exception raised while the message is being built would replace the failure that the test is trying to report. `CampoOuErro` therefore catches that error and puts its text in place of the value. With no rows the aggregate is null, which `Campo` renders as `<null>`, and that is clear enough for an empty table.

Three groups of plain checks have no message at all today, and they gain the same text: the count of fuelings marked 'X', the flags of the two hoses that should stay on, and the two deliveries that should wait while reading is blocked. The last one also prints the log, since a service that reads in spite of the block would probably leave its trace there. The expected values of these checks do not change.

`Situacao` runs only after a wait or a check has failed, so a passing run makes no additional queries and no additional library calls. The text is read just after the failure and not at the same instant, so a slow station may already have moved on by then. That is acceptable for a diagnosis, because nothing is asserted on it. The existing tests pin the passing side. The failing side is best confirmed by hand, by temporarily expecting a wrong count and reading the output.

@@ -54,10 +54,49 @@
   // asked (the program not logged on yet).
   int Habilitada(int bico) const {
     Int16 habilitada = -1;
-    const Int32 r = servidor_->Funcao<ezclient::FnGetHosePropertiesEx2>("GetHosePropertiesEx2")(
+    return ConsultaHabilitada(bico, habilitada) == 0 ? habilitada : -1;
+  }
+  // Asks the server for that flag; answers the library's result code.
+  Int32 ConsultaHabilitada(int bico, Int16& habilitada) const {
+    return servidor_->Funcao<ezclient::FnGetHosePropertiesEx2>("GetHosePropertiesEx2")(
         mangueiras_[bico], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         nullptr, &habilitada);
-    return r == 0 ? habilitada : -1;
+  }
+  // The station as it stands, for the text of a failed check: deliveries and
+  // hoses at the server, fuelings and nozzles in the database.
+  std::string Situacao() const {
+    std::ostringstream texto;
+    texto << "entregas pendentes no servidor: " << Pendentes();
+    for (int bico = 0; bico < 3; ++bico) {
+      Int16 habilitada = -1;
+      const Int32 r = ConsultaHabilitada(bico, habilitada);
+      texto << "\nmangueira " << mangueiras_[bico] << ": ";
+      if (r == 0)
+        texto << "habilitada = " << habilitada;
+      else
+        texto << "consulta falhou com codigo " << r;
+    }
+    texto << "\nabastecimentos (regcbc:codcb:qtdecbc:encerrante_automacao:imprimiu:motivo_erro): "
+          << CampoOuErro("SELECT string_agg(format('%s:%s:%s:%s:%s:%s', regcbc, codcb, qtdecbc, encerrante_automacao, "
+                         "imprimiu, motivo_erro), ' | ' ORDER BY controle) FROM abastecimentos")
+          << "\nbicos (codcb:bic_fl_status:preco:bic_bl_bloq_num_abast): "
+          << CampoOuErro("SELECT string_agg(format('%s:%s:%s:%s', codcb, bic_fl_status, preco, "
+                         "bic_bl_bloq_num_abast), ' | ' ORDER BY codcb) FROM bombas");
+    return texto.str();
+  }
+  // Campo for the text of a failure: a query that fails gives its error, so
+  // that an exception does not take the place of the failure being told.
+  std::string CampoOuErro(const std::string& sql) const {
+    try {
+      return Campo(sql);
+    } catch (const pg::Error& erro) {
+      return std::string("<erro: ") + erro.what() + ">";
+    }
+  }
+  // The inherited wait, hidden on purpose: one that runs out tells the Situacao.
+  ::testing::AssertionResult Ate(const std::function<bool()>& condicao) const {
+    if (EstacaoBibliotecaFake::Ate(condicao)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Situacao();
   }
   // How many times the library's export was called so far.
   int Chamadas(const std::string& funcao) const {
@@ -92,7 +131,7 @@
   EXPECT_EQ(Campo("SELECT count(*) FROM abastecimentos a WHERE NOT EXISTS "
                   "(SELECT 1 FROM cripto c WHERE c.cri_id_registro = a.controle)"),
             "0");
-  EXPECT_EQ(Campo("SELECT count(*) FROM abastecimentos WHERE imprimiu = 'X'"), "0");
+  EXPECT_EQ(Campo("SELECT count(*) FROM abastecimentos WHERE imprimiu = 'X'"), "0") << Situacao();
   EXPECT_TRUE(programa_->Para()) << programa_->Log();
 }
 
@@ -142,8 +181,8 @@
   ASSERT_TRUE(Ate([&] { return Campo("SELECT bic_bl_bloq_num_abast FROM bombas WHERE codbom = '01'") == "t"; }))
       << programa_->Log();
   ASSERT_TRUE(Ate([&] { return Habilitada(0) == 0; })) << programa_->Log();
-  EXPECT_EQ(Habilitada(1), 1);
-  EXPECT_EQ(Habilitada(2), 1);
+  EXPECT_EQ(Habilitada(1), 1) << Situacao();
+  EXPECT_EQ(Habilitada(2), 1) << Situacao();
   EXPECT_EQ(Campo("SELECT string_agg(codbom, ',') FROM bombas WHERE bic_bl_bloq_num_abast"), "01");
 
   // Settled: released by switching the hose on again. Authorise would let the
@@ -186,7 +225,8 @@
       Entrega(0, l, 5.899, encerrante_);
     }
   }
-  bool GravadosAte(int quantos) {
+  // Not a bool: the conversion would drop what Ate tells of a wait that ran out.
+  ::testing::AssertionResult GravadosAte(int quantos) {
     return Ate([&] {
       return Pendentes() == 0 && Campo("SELECT count(*) FROM abastecimentos") == std::to_string(quantos);
     });
@@ -228,7 +268,7 @@
   ASSERT_TRUE(Ate([&] {
     return programa_->ContaNoLog("Leitura de Abastecimento Bloqueada pelo PDV.") > bloqueios + 1;
   })) << programa_->Log();
-  EXPECT_EQ(Pendentes(), 2);
+  EXPECT_EQ(Pendentes(), 2) << Situacao() << '\n' << programa_->Log();
   Banco().Connect()->Execute("UPDATE concentrador SET con_bl_leitura_abast_bloq = false");
   ASSERT_TRUE(GravadosAte(5)) << programa_->Log();
   // A few more cycles: nothing more is stored.
